The mixer plays the sounds of every movie in the process, but its stop calls and channel transforms only work per owner. The host cannot silence everything at once, or apply one setting such as a mono downmix to all output, without tracking each movie's owner id.

Let owner 0, which no movie receives, stand for all movies. Its group 0 transform should apply on top of every voice. stopOwner, stopGroup and releaseOwner should reach all movies' sounds with it. Running movies must keep their own transforms and a consistent stream clock. Calls with a real owner id should behave as before.

Everything in the mixer is tied to an owner, and the present code compares owners for strict equality. stopOwner erases the event voices and streams whose owner equals its argument, stopGroup tests v.owner == owner before it looks at the group, and transformsOf ends with the transform stored for the voice's own owner under group 0. That suits a movie that controls its own sounds, but nothing in these places spans several movies.

The host does have such needs. A mono downmix for a listener with one speaker is a ChannelTransform with all four shares at 50, and it makes sense only when it covers all movies, including those that start later. MixLevel cannot express it, because it carries just a volume and a switch. Stopping all sound today means knowing every owner id, and between two stopOwner calls the mutex is free, so a pull can run with half of the movies still sounding.

The id 0 is already free for this purpose. nextOwner_ starts at 1 and newOwner hands out its value and increments it, so no movie ever holds 0. The class also already reads zero as "the whole" one level down, where group 0 means the entire movie. Giving owner 0 the same meaning one level up fits the existing signatures, so the declarations in the header can stay as they are. A separate set of calls for all movies would need new declarations and would repeat the logic of the existing ones.

I put the rule in one small helper, reaches, beside a named constant, kEveryOwner. A request for a nonzero owner reaches only voices with that same id, which is the comparison made today, while a request for 0 reaches every voice. stopOwner uses the helper for event voices and stopGroup uses it as its first test. The remaining conditions of stopGroup keep their meaning: a negative soundId still matches any sound, and group 0 still matches any chain.

For transforms, the natural place is the end of transformsOf. The list is ordered innermost first, so the overall transform has to come after the movie's group 0. At present a transform set for owner 0 and group 0 is stored, but it is found only for voices whose owner is 0. Suppose a movie has volume 50 on its group 0 and the overall transform also has volume 50. A left sample of 1000 comes out of the transforms as 500 under the present lines. Under the new ones it is halved again and gives 250, before the output volume is applied.

Two details matter in that function. A voice could in principle be started with owner 0, and then the owner's group 0 and the overall transform are the same entry, so the second lookup is skipped to avoid applying it twice. Identity transforms must also stay out of the list, because the header promises an empty list when all are neutral. A short lambda performs the lookup and the identity check for all three sources. When nobody sets an overall transform, the list is the same as today.

Only group 0 of owner 0 spreads to other movies. A transform stored for owner 0 under some other group does not reach a movie's voices, since the chain is still looked up under the voice's own owner. I think this is right, because a nonzero group stands for one clip, and a clip belongs to one movie, whose owner id is the proper key for it.

Streams need more care when everything is stopped. Erasing a movie's stream also erases its played count, and MovieSound computes segmentStart as streamPlayed plus streamBacklog. When a movie stops its own sounds it knows that it did so, but a stop for owner 0 comes from outside and the movie is not told. If the stream vanished, its clock would fall back to 0 while segmentStart kept the old value, and the timeline would probably misjudge its position.

So for owner 0 I keep the other movies' stream records, drop their pending samples and count the dropped frames as played. Take a stream that has played 44100 frames and holds 8820 pending samples, which is 4410 frames. Today stopOwner(0) leaves it untouched. With the new lines played becomes 48510 and the backlog becomes 0, so their sum is 48510 both before and after. Merely clearing the queue would leave played at 44100, and the clock would lag behind by the dropped frames. Streams pushed under owner 0 itself are still erased, as they are now.

This is a stop and not a mute. A movie whose timeline goes on will be heard again as soon as it pushes more samples or starts another sound. A host that wants lasting silence sets volume 0 on the overall transform, which also covers movies created afterwards.

releaseOwner calls stopOwner first, so with 0 it stops all sounds too. I leave its comparison on transforms strict. It then forgets the overall transform, while each running movie keeps the levels its scripts have set. Wiping those as well would change the volume of movies that have not gone away. Conversely, releasing one movie never touches the overall transform, since its id differs from 0.

Tests should use two owners. One should check that an overall volume of 50 halves the output of both and combines with a movie's own group 0. Another should check that stopOwner(0) leaves activeVoices at 0 and that streamPlayed plus streamBacklog is unchanged for each stream. I would also pin that stopGroup with owner 0, group 0 and a negative soundId removes the event voices but leaves the streams buffered, that a transform set by a movie survives releaseOwner(0), and that stopping one real owner leaves the other one playing.

@@ -2,10 +2,11 @@
  * Mixes the voices into 16-bit interleaved stereo under one mutex, which both the control calls
  * and pull() take. Event voices share decoded samples and play frames begin..end of them, looping
  * loopsLeft times; stream voices hold a queue of pushed samples that pull() consumes. In pull(),
- * each voice's frames pass through the transforms of its group chain and then the owner's group 0,
- * and event voices also through their envelope. The sum is then scaled by the output volume and
- * clipped. Every voice and transform carries an owner, so a movie's sounds can be stopped or
- * forgotten together.
+ * each voice's frames pass through the transforms of its group chain, then the owner's group 0 and
+ * then group 0 of owner 0, and event voices also through their envelope. The sum is then scaled by
+ * the output volume and clipped. Every voice and transform carries an owner, so a movie's sounds
+ * can be stopped or forgotten together. Owner 0 is given to no movie: its group 0 transform applies
+ * to the sounds of all movies, and stopping it stops them all.
  */
 #include "engine/sound/Mixer.h"
 
@@ -15,6 +16,20 @@
 #include <tuple>
 
 namespace plavex::sound {
+
+namespace {
+
+// The owner id that stands for all movies at once. newOwner never gives it out, so a movie cannot
+// reach another movie's sounds with its own id.
+constexpr Mixer::OwnerId kEveryOwner = 0;
+
+// Whether a request made for `asked` reaches a voice of `owner`. For example, asked 2 reaches only
+// the voices of owner 2, while asked 0 reaches those of owners 1, 2 and so on.
+bool reaches(Mixer::OwnerId asked, Mixer::OwnerId owner) {
+  return asked == kEveryOwner || asked == owner;
+}
+
+}  // namespace
 
 std::int16_t scaledSample(std::int32_t mixed, const MixLevel& level) {
   if (!level.enabled) return 0;
@@ -56,6 +71,7 @@
 
 Mixer::OwnerId Mixer::newOwner() {
   std::lock_guard lock(mutex_);
+  // Ids count up from 1, because 0 is kEveryOwner.
   return nextOwner_++;
 }
 
@@ -183,10 +199,13 @@
 void Mixer::stopGroup(OwnerId owner, GroupId group, int soundId) {
   std::lock_guard lock(mutex_);
   std::erase_if(events_, [&](const EventVoice& v) {
-    // Group 0 matches every voice of the owner, and a negative soundId matches every sound.
-    // Otherwise the group may appear anywhere in the voice's chain.
-    return v.owner == owner && (group == 0 || std::find(v.groups.begin(), v.groups.end(), group) != v.groups.end()) &&
-           (soundId < 0 || v.soundId == soundId);
+    // Owner 0 matches the voices of all movies, group 0 matches every voice of the owner, and a
+    // negative soundId matches every sound. Otherwise the group may appear anywhere in the voice's
+    // chain. For example, owner 0 with group 0 and soundId -1 removes all event voices, while the
+    // streams play on.
+    if (!reaches(owner, v.owner)) return false;
+    if (soundId >= 0 && v.soundId != soundId) return false;
+    return group == 0 || std::find(v.groups.begin(), v.groups.end(), group) != v.groups.end();
   });
 }
 
@@ -213,12 +232,18 @@
 
 std::vector<const ChannelTransform*> Mixer::transformsOf(OwnerId owner, const GroupChain& groups) const {
   std::vector<const ChannelTransform*> out;
-  // Zero ids in the chain and identity transforms are left out. The owner's group 0 comes last, so
-  // it applies on top of the clips' transforms.
+  // Zero ids in the chain and identity transforms are left out.
   static const ChannelTransform kIdentity;
+  auto add = [&](OwnerId holder, GroupId group) {
+    if (const ChannelTransform* t = findTransform(holder, group); t && !(*t == kIdentity)) out.push_back(t);
+  };
   for (GroupId g : groups)
-    if (const ChannelTransform* t = g ? findTransform(owner, g) : nullptr; t && !(*t == kIdentity)) out.push_back(t);
-  if (const ChannelTransform* t = findTransform(owner, 0); t && !(*t == kIdentity)) out.push_back(t);
+    if (g != 0) add(owner, g);
+  // The owner's group 0 comes after the chain, so it applies on top of the clips' transforms.
+  add(owner, 0);
+  // The transform over all movies comes last: volume 50 there and volume 50 on the movie leave a
+  // quarter of the level. A voice of owner 0 itself has it already from the line above.
+  if (owner != kEveryOwner) add(kEveryOwner, 0);
   return out;
 }
 
@@ -237,14 +262,24 @@
 
 void Mixer::stopOwner(OwnerId owner) {
   std::lock_guard lock(mutex_);
-  std::erase_if(events_, [&](const EventVoice& v) { return v.owner == owner; });
+  std::erase_if(events_, [&](const EventVoice& v) { return reaches(owner, v.owner); });
   std::erase_if(streams_, [&](const StreamVoice& v) { return v.owner == owner; });
+  if (owner != kEveryOwner) return;
+  // The movies are not told of a stop for all of them and may go on reading their streams' clocks,
+  // so their streams stay and only lose what they have buffered. The dropped frames count as
+  // played: 44100 played and 4410 buffered become 48510 played and none buffered.
+  for (auto& s : streams_) {
+    s.played += s.pending.size() / 2;
+    s.pending.clear();
+  }
 }
 
 void Mixer::releaseOwner(OwnerId owner) {
   // stopOwner takes the lock itself, so the mutex is taken here only after it returns.
   stopOwner(owner);
   std::lock_guard lock(mutex_);
+  // Only the owner's own transforms go, for owner 0 too: that lifts the transform over all movies,
+  // while each running movie keeps the ones its scripts have set.
   std::erase_if(transforms_, [&](const auto& entry) { return entry.first.first == owner; });
 }
 
